A broken connection to the X server already ends the program through its own clean-up, but a single request that the X server rejects does not. Xlib's default treatment of such an error is to end the process by exit(), so one BadMatch on a working connection can close the window and skip the clean-ups. The program should survive an isolated rejected request and name it on stderr, without repeating the line each time the same failure recurs. If requests keep failing round after round of the event pump, the program should still end, by the same route as a lost connection.

Xlib keeps two process-wide handlers. The I/O error handler runs when the connection itself breaks, and watchDisplayConnection replaces it with onIoError, which leaves through lostHandler. The other handler runs when the server answers a request with an error such as BadMatch or BadDrawable, and watchDisplayConnection does not touch it. Unless something else has replaced it, Xlib's default prints a description and calls exit(). That is the exit path that watchDisplayConnection exists to avoid for a broken connection, because the program's own clean-ups do not run there.

The two cases deserve different answers. After an I/O error nothing may touch the display again, so leaving is the only choice. A rejected request says nothing bad about the connection, and Xlib allows this handler to return, after which the interrupted call carries on. Some of these errors are plain races, for instance a focus request for a window that is not viewable at that moment. Passing every rejected request straight to lostHandler would be less code, but it would end a healthy program over a request that it can do without. So onRequestError reports the error and returns.

Returning unconditionally would go too far the other way. If the window's drawable were unusable, every drawing request would fail, and the program would run on with nothing on the screen, where today it at least ends. I therefore count consecutive pump rounds in which an error arrived. displayPumped already marks the end of a round, so it is the natural place to do this. At FAILING_ROUNDS_LIMIT, which is 100, it calls lostHandler. One round without an error sets the count back to 0, so scattered failures in a long session do not add up.

I count rounds and not single errors because one bad operation can produce several errors at once. A burst of them within one round sets sincePump once and counts as one failing round. Calling lostHandler from displayPumped also has the advantage that the decision to end is not taken in the middle of an Xlib call. The callback gains a second occasion on which it runs, and it still must not return. Its wording probably speaks of a lost connection, so the line on stderr is what tells the user about the rejected request.

The handler has to be careful about what it does, since it runs inside Xlib and must not send requests to the display. XGetErrorText is safe there, because Xlib's default handler uses it for its own message. I look it up when the handler is installed, so that no library lookup happens during an error. If that lookup fails, the message says "unknown error" and still carries the numeric codes.

A request that fails on every frame would flood stderr, so each pair of error code and request code is reported once. Both codes are single bytes, so a bitset of 256 * 256 entries covers every pair without allocating memory. It also has no destructor work that could matter if an error arrives late, while the process is ending. The minor code is printed but is not part of the key, so two different operations of one extension that fail with the same error share one line. I accept that, because the first line already points at the extension.

Take a BadMatch from a SetInputFocus request, which has error code 8 and request code 42. At present, the default handler prints its message and the process exits. With onRequestError, the index is 8 * 256 + 42 = 2090, that bit is clear, one line goes to stderr and the call returns. The next displayPumped raises failingRounds to 1, and the following round without an error puts it back to 0. A second such error finds bit 2090 set and prints nothing.

Now take a BadDrawable from a PutImage request, error code 9 and request code 72, that comes back in every round. Its index is 2376, and it is reported once. In the first 99 failing rounds the program keeps running, and in the hundredth displayPumped calls lostHandler. On a video driver without X, the error handler is never invoked, so sincePump stays false and displayPumped only resets a count that is already 0.

A test needs an X server and a deliberately invalid request. It should pin down that the process survives one error, that a repeated error prints a single line, that 99 failing rounds followed by a clean one do not call the callback, and that 100 in a row do. It still has to be checked how SDL behaves here: it probably installs its own error handler around some calls and then restores the previous one, which would leave onRequestError in place.

@@ -3,6 +3,10 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <poll.h>
+
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/sdl_library.h"
 
@@ -16,6 +20,13 @@
 using DisplayCall = int (*)(void* display);  // Display* in Xlib
 using EventsQueued = int (*)(void* display, int mode);
 constexpr int QUEUED_ALREADY = 0;  // Xlib's QueuedAlready: count, read nothing
+using RequestErrorHandler = int (*)(void* display, XErrorEvent* error);
+using SetRequestErrorHandler = RequestErrorHandler (*)(RequestErrorHandler handler);
+using GetErrorText = int (*)(void* display, int code, char* buffer, int length);
+
+// So many rounds of the event pump in a row with a rejected request, and the
+// display counts as lost: the window no longer works, though the socket does.
+constexpr int FAILING_ROUNDS_LIMIT = 100;
 
 void (*lostHandler)() = nullptr;
 
@@ -28,10 +39,36 @@
 
 XInput xInput;
 
+struct RequestErrors {
+  GetErrorText getText = nullptr;
+  std::bitset<256 * 256> reported;  // by error code and request code
+  bool sincePump = false;
+  int failingRounds = 0;  // in a row
+};
+
+RequestErrors requestErrors;
+
 int onIoError(void*) {
   // Nothing may touch the display again; the handler leaves through the
   // program's own end and never returns into Xlib.
   if (lostHandler != nullptr) lostHandler();
+  return 0;
+}
+
+// The server rejected one request; the connection is still good, so the
+// program goes on. This runs inside an Xlib call and must send nothing to
+// the display; XGetErrorText only looks up a text.
+int onRequestError(void* display, XErrorEvent* error) {
+  requestErrors.sincePump = true;
+  const std::size_t kind = error->error_code * 256u + error->request_code;
+  if (requestErrors.reported.test(kind)) return 0;
+  requestErrors.reported.set(kind);
+  char text[128] = "unknown error";
+  if (requestErrors.getText != nullptr) {
+    requestErrors.getText(display, error->error_code, text, static_cast<int>(sizeof text));
+  }
+  std::fprintf(stderr, "X request %d.%d failed with error %d: %s\n", error->request_code,
+               error->minor_code, error->error_code, text);
   return 0;
 }
 
@@ -50,6 +87,10 @@
   lostHandler = onLost;
   auto setHandler = reinterpret_cast<SetIoErrorHandler>(xlibFunction("XSetIOErrorHandler"));
   if (setHandler != nullptr) setHandler(onIoError);
+  requestErrors = RequestErrors{};
+  requestErrors.getText = reinterpret_cast<GetErrorText>(xlibFunction("XGetErrorText"));
+  auto setRequestHandler = reinterpret_cast<SetRequestErrorHandler>(xlibFunction("XSetErrorHandler"));
+  if (setRequestHandler != nullptr) setRequestHandler(onRequestError);
 }
 
 void watchDisplayInput(SDL_Window* window) {
@@ -69,7 +110,12 @@
 
 void displayRequestsSent() { xInput.sentSincePump = true; }
 
-void displayPumped() { xInput.sentSincePump = false; }
+void displayPumped() {
+  xInput.sentSincePump = false;
+  requestErrors.failingRounds = requestErrors.sincePump ? requestErrors.failingRounds + 1 : 0;
+  requestErrors.sincePump = false;
+  if (requestErrors.failingRounds >= FAILING_ROUNDS_LIMIT && lostHandler != nullptr) lostHandler();
+}
 
 bool displayMayHaveInput() {
   if (xInput.display == nullptr || xInput.sentSincePump) return true;
